The bold, italic and underline tools in RichTextEditor each spell out the same sequence around the single property they toggle. Indent, outdent and the alignment tools likewise each repeat the copying and writing back of the block format. The reasons for those steps are explained in only some of the slots, so a later fix could easily reach one tool and miss another. Please have each of the two sequences written and explained in one place, leaving each tool with just its own rule. Behaviour must stay exactly the same, including outdent doing nothing at the margin.

The slots for bold, italic and underline all have the same shape. Each one creates an empty QTextCharFormat, reads the format at textCursor(), sets the opposite of one property, calls mergeCurrentCharFormat and finishes with setFocus(). The only line that differs is the one that sets the weight, the slant or the underline. Everything around that line is repeated three times.

The paragraph side has a second repeated sequence. onIndent, onOutdent and alignBlock each take a copy of the text cursor, copy its block format, change one value and hand the whole format back through setBlockFormat. Here too only one statement really belongs to the tool, apart from the early return that onOutdent needs.

The repetition matters because the steps are not obvious, and their explanations are scattered. The comment on why focus returns to the text sits in onBold, the one on what a merge does without a selection sits in onItalic, and onUnderline has neither. The warning that setBlockFormat replaces everything sits in onIndent, although it applies equally to onOutdent and alignBlock. Someone who copies onUnderline to add another toggle sees the calls but none of the reasons behind them.

I will write each sequence once, as a small function template in the anonymous namespace that already holds MaxImageWidth. toggleCharFormat takes the editor and a callable that receives the current format and the empty format to fill in. changeBlockFormat takes a cursor and a callable that modifies the copied block format. The explanations move there with the steps, so they cover every tool that uses them.

Free functions suit this better than new private members. textCursor, mergeCurrentCharFormat and setFocus are all public on QTextEdit, so toggleCharFormat needs no access to the class internals, and changeBlockFormat needs nothing but a QTextCursor. The class declaration can therefore stay as it is. The templates accept lambdas directly, including the one in alignBlock that captures its alignment, which a plain function pointer could not take.

I considered passing a ready-made QTextCharFormat to a shared function that only merges it and restores focus. That would save less, because every slot would still have to create the format and read the cursor's format itself. Passing the current format into the callable also keeps the important rule in one place: the format at the cursor position decides for a whole selection. The opposite extreme, one function for both characters and paragraphs, would be wrong, since one side merges a partial format and the other replaces a complete one.

Bold is the toggle whose rule needs care, because it is not a plain negation. Today a weight of 700 at the cursor gives 400, and any other weight gives 700, so 600 becomes 700 as well. The new lambda evaluates the same comparison against current.fontWeight(), and therefore 700 still gives 400, while 400 and 600 still give 700. I keep the comment about exactly 700 in onBold, since that rule belongs to bold alone, and the remark about mixed selections moves to the shared function.

For the paragraph tools, take a right-aligned block with indent 1. At present onIndent copies that format, raises the indent to 2 and writes it back, so the alignment survives. With changeBlockFormat the lambda receives the same kind of copy, sets the indent to 2, and the complete format is written back with its right alignment. alignBlock works the same way in the other direction: centring a block with indent 2 changes the alignment and leaves the indent at 2.

onOutdent needs separate thought because of its early return. It would be tempting to move the limit into the lambda and clamp the result at 0, but setBlockFormat would then run even when the indent is already 0. With a selection across several paragraphs, that write could spread the current block's format over the other selected blocks, where today nothing happens. So I keep the check in the slot, ahead of the shared function. An indent of 2 goes to 1 and then to 0, and at 0 the slot returns without writing anything.

changeBlockFormat takes its QTextCursor by value. The slots already work on the copy that textCursor() returns, and edits made through such a copy go straight to the document, so there is nothing to set back on the editor. In onOutdent one cursor serves both the check and the change, which means both look at the same block, just as they do now. The comment in alignBlock about the cursor being a copy belongs with the shared function, because it holds for indent and outdent too.

Nothing changes for callers. The compose view builds the toolbar through setupToolbar, and the existing tests call slots such as onBold, onIndent and onAlignRight directly, so the slot names and signatures have to remain as they are. toggleCharFormat performs the merge before it moves the focus, which is the present order. The format types and the cursor class are already used here, so no further include is needed.

Tests should pin down behaviour rather than the helpers. The useful checks are bold on weights 700, 400 and 600, a toggle that leaves the other character properties alone, and an indent that preserves alignment and list membership. For outdent, a case with several selected paragraphs whose current block has indent 0 should confirm that the document is left untouched, since that is where a careless simplification would show. Some of this is probably covered already, and I would check that before adding cases.

@@ -23,6 +23,35 @@
 
 // Wider images are shown scaled down to this width so they fit a message window.
 constexpr int MaxImageWidth = 600;
+
+// The steps shared by the bold, italic and underline tools. `toggle` gets the format at the cursor
+// and an empty format, on which it sets the one property that the tool changes.
+template <typename Toggle>
+void toggleCharFormat(QTextEdit *editor, Toggle toggle)
+{
+    // The format at the cursor position decides for a whole selection, so mixed text comes out
+    // uniform.
+    const QTextCharFormat current = editor->textCursor().charFormat();
+    QTextCharFormat format;
+    toggle(current, format);
+    // With a selection the merge changes the selected text; without one it sets the format for
+    // what is typed next.
+    editor->mergeCurrentCharFormat(format);
+    // Gives the keyboard back to the text, so typing continues there with the new format.
+    editor->setFocus();
+}
+
+// The steps shared by the indent, outdent and alignment tools. The cursor is a copy, but its edits
+// go straight to the document, so it need not be set back on the editor.
+template <typename Change>
+void changeBlockFormat(QTextCursor cursor, Change change)
+{
+    // Starts from a copy of the current format because setBlockFormat replaces everything: a fresh
+    // format with only the changed value would lose the other values and the list membership.
+    QTextBlockFormat format = cursor.blockFormat();
+    change(format);
+    cursor.setBlockFormat(format);
+}
 
 }
 
@@ -119,32 +148,25 @@
 
 void RichTextEditor::onBold()
 {
-    // Only exactly 700 counts as bold here; any other weight is made bold.
-    QTextCharFormat format;
-    // The format at the cursor position decides for a whole selection, so mixed text comes out
-    // uniform: 700 becomes 400, while 400 and 600 both become 700.
-    format.setFontWeight(textCursor().charFormat().fontWeight() == 700 ? 400 : 700);
-    mergeCurrentCharFormat(format);
-    // Gives the keyboard back to the text, so typing continues there with the new format.
-    setFocus();
+    // Only exactly 700 counts as bold here; any other weight is made bold: 700 becomes 400, while
+    // 400 and 600 both become 700.
+    toggleCharFormat(this, [](const QTextCharFormat &current, QTextCharFormat &format) {
+        format.setFontWeight(current.fontWeight() == 700 ? 400 : 700);
+    });
 }
 
 void RichTextEditor::onItalic()
 {
-    QTextCharFormat format;
-    format.setFontItalic(!textCursor().charFormat().fontItalic());
-    // With a selection the merge changes the selected text; without one it sets the format for
-    // what is typed next.
-    mergeCurrentCharFormat(format);
-    setFocus();
+    toggleCharFormat(this, [](const QTextCharFormat &current, QTextCharFormat &format) {
+        format.setFontItalic(!current.fontItalic());
+    });
 }
 
 void RichTextEditor::onUnderline()
 {
-    QTextCharFormat format;
-    format.setFontUnderline(!textCursor().charFormat().fontUnderline());
-    mergeCurrentCharFormat(format);
-    setFocus();
+    toggleCharFormat(this, [](const QTextCharFormat &current, QTextCharFormat &format) {
+        format.setFontUnderline(!current.fontUnderline());
+    });
 }
 
 void RichTextEditor::onBulletList()
@@ -181,34 +203,29 @@
 
 void RichTextEditor::onIndent()
 {
-    QTextCursor cursor = textCursor();
-    // Starts from a copy of the current format because setBlockFormat replaces everything: a fresh
-    // format with only the indent would lose the alignment and the list membership.
-    QTextBlockFormat format = cursor.blockFormat();
-    format.setIndent(format.indent() + 1);
-    cursor.setBlockFormat(format);
+    changeBlockFormat(textCursor(), [](QTextBlockFormat &format) {
+        format.setIndent(format.indent() + 1);
+    });
 }
 
 void RichTextEditor::onOutdent()
 {
-    QTextCursor cursor = textCursor();
-    QTextBlockFormat format = cursor.blockFormat();
+    const QTextCursor cursor = textCursor();
     // Stops at the margin, so the level never goes negative: 2 goes to 1, then 0, and further
     // clicks change nothing.
-    if (format.indent() <= 0)
-        return;
-    format.setIndent(format.indent() - 1);
-    cursor.setBlockFormat(format);
-}
-
-// Shared by the four alignment tools. The cursor is a copy, but its edits go straight to the
-// document, so it need not be set back on the editor.
+    if (cursor.blockFormat().indent() <= 0)
+        return;
+    changeBlockFormat(cursor, [](QTextBlockFormat &format) {
+        format.setIndent(format.indent() - 1);
+    });
+}
+
+// Shared by the four alignment tools.
 void RichTextEditor::alignBlock(Qt::Alignment alignment)
 {
-    QTextCursor cursor = textCursor();
-    QTextBlockFormat format = cursor.blockFormat();
-    format.setAlignment(alignment);
-    cursor.setBlockFormat(format);
+    changeBlockFormat(textCursor(), [alignment](QTextBlockFormat &format) {
+        format.setAlignment(alignment);
+    });
 }
 
 void RichTextEditor::onAlignLeft()
